The end-to-end tests for a user file that changes under the running program leave gaps. No test appends callers or renames a new file over the old one while a record is on show, although a board can do either at any moment. After the file is cut, only one of the missing records is checked, and the one right at the new end is passed over. Please cover both changes during browsing, check each missing record between the cut and the record on show, and check that a change already acknowledged is not announced again by the next command.

The user file belongs to the board, and the board can write to it while the program runs. These tests make such changes under the real program and read the pane. What matters is the state the program is in when the change happens, because a browser holds a total and a position that a menu does not. The present header comment shows the gap: callers are appended while the main menu shows, the cut happens while a record is on show, and the rename is not tied to a browser at all.

The append and the rename therefore need a case each with a browser open. A browser opened on 10 records has a title that says 10. If the board then adds three callers, the program could let the total drift, or it could miss the growth when the next command runs. A test that appends only at the main menu notices neither fault.

For the append I expect the browser to keep the total it opened with. The comment on the cut case already states that rule: the title keeps its total until the browser is left. The new case writes 10 records, opens the browser, appends three more and presses End. The title must then be that of record index 9 of 10, with the name from users[9]. Growth should probably follow the same rule as shrinking, since it is the same title.

Once that browser is left, the next command has to notice the change. Choosing all records again must show "User file changed: 13 users, was 10", and after Enter the browser must open on 13 records. End then has to reach index 12 with the name of the third added caller. In bytes, the file grows from 4,000 to 5,200, because a record is 400 bytes.

The rename differs from the append, because the old file may still be open in the program after its name points elsewhere. I do not pin what the browser shows between the rename and Esc: the present checks do not settle it, and a guess could fail on a correct program. The new case only opens the browser, renames a file of four records over the old one and leaves. The next command must then say "User file replaced: 4 users, was 10" and open on the new records.

In the cut case, the file is truncated to 2000 bytes while index 8 is on show. The present lines press Up once, check that index 7 says "This record is no longer in the user file.", and then press Up three times in one call. That lands on index 4, so index 6 and index 5 go past without any check.

Index 5 is the most interesting of these. It starts at byte 5 × 400 = 2000, which is the first byte past the new end. If the program compared offsets with an off-by-one and treated a record that starts exactly at the end as present, the present lines would still pass: index 7 starts at 2800 and is clearly gone, and index 4 ends at 2000 and is clearly there. Under the new lines, such a fault fails at index 5.

So I walk from 7 down to 5 with one Up per step. At each step I wait for that title together with the message, and then check that the record's name is absent from the pane. One further Up reaches index 4, where the existing check for its name applies unchanged. Waiting for title and message together matters, because the message alone would still be on the pane from the step before.

The third gap is repetition. After a change is announced and acknowledged, the program should have adopted the new count, and the next command should go straight to its work. In the cut case, the test ends soon after the protocol breakdown shows 5. In the rename case, it ends after one selection by level. A program that never updated its remembered count for one of these paths would get through both.

I extend both tests with a second command that chooses all records and waits directly for the browser title, without pressing Enter first. If the announcement came up again, the title would not appear and the wait would time out. For the cut file the title must be that of 0 of 5, and End must reach users[4]. For the renamed file it must be 0 of 4 with the name of fresh[0].

The append and the rename are now each needed in two tests, so they belong in the fixture beside people and shows. I let both helpers return a bool, because an ASSERT inside a helper returns only from that helper and the test would carry on. The append helper flushes the stream and returns its state. The present append does not check that the write succeeded, so a failed write would show up later as a puzzling missing message.

Choosing all records and getting back to the main menu also become fixture helpers. Choosing all stops after sending "a" and does not wait for the browser, because an announcement may come first, and each test has to say which of the two it expects. Going back takes two Escs with a wait for "record:" to disappear between them, because this browser was opened from a submenu. The browser for a selection by level returns to the main menu with a single Esc, as the rename test already shows, so I keep that part written out.

I considered one parameterised test over every change and every program state. It would hide the differences that matter here: the cut leaves records that must say they are gone, the append must keep the old total, and the rename has its own wording. Separate tests with short comments read like the rest of the file, and a failing test name says at once which situation broke.

No existing expectation is loosened: the check for index 7 becomes the first step of the loop, and the other checks stay where they are. The program itself does not change. Every wait for the pane's content still goes through the polling functions, so no fixed sleep comes in beyond the short gap that escape already makes after Esc, although the extra steps add a little running time. The header comment has to change as well, because it now has to say that appending and renaming happen in both states.

@@ -1,6 +1,6 @@
-// The board changes the user file under the real program: callers appended while the main menu
-// shows, the file cut while a record is on show, a new file renamed over it, and a file that ends
-// inside a record.
+// The board changes the user file under the real program: callers appended or a new file renamed
+// over it, while the main menu shows and while a record is on show, the file cut while a record
+// is on show, and a file that ends inside a record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,32 @@
         }
         return v;
     }
+    // The board adds callers at the end of the user file; false when the write fails.
+    bool append_users(const std::vector<UserRecord>& added) {
+        std::ofstream out(dir.file("users"), std::ios::binary | std::ios::app);
+        out << user_file_bytes(added);
+        return static_cast<bool>(out.flush());
+    }
+    // The board writes a new file and renames it over the user file; false when that fails.
+    bool replace_users(const std::vector<UserRecord>& fresh) {
+        dir.write("users.new", user_file_bytes(fresh));
+        return std::rename(dir.file("users.new").c_str(), dir.file("users").c_str()) == 0;
+    }
+    // Chooses All from the main menu. What comes next, a message or the browser, is for the
+    // test to say.
+    bool choose_all() {
+        session->send_keys({"v"});
+        if (!session->wait_for_text("Display all user records")) return false;
+        session->send_keys({"a"});
+        return true;
+    }
+    // From the browser that All opened back to the main menu.
+    bool leave_all() {
+        escape();
+        if (!wait_gone("record:")) return false;
+        escape();
+        return session->wait_for_text("Select function.");
+    }
     bool shows(const std::string& a, const std::string& b = "") {
         return session->wait_until([&](const std::string& p) {
             return p.find(a) != std::string::npos && p.find(b) != std::string::npos;
@@ -38,10 +64,7 @@
     write_users(people(0, 10, 10));
     TmuxSession& t = start();
     const std::vector<UserRecord> added = people(10, 3, 50);
-    {
-        std::ofstream out(dir.file("users"), std::ios::binary | std::ios::app);
-        out << user_file_bytes(added);
-    }
+    ASSERT_TRUE(append_users(added));
     t.send_keys({"v"});
     ASSERT_TRUE(t.wait_for_text("Display all user records")) << t.capture();
     t.send_keys({"a"});
@@ -63,6 +86,28 @@
     quit_from_main_menu();
 }
 
+// Records appended while a record is on show: the browser keeps the total it opened with, and the
+// next command finds the new ones.
+TEST_F(UserFileChangesE2E, AppendedWhileBrowsing) {
+    write_users(people(0, 10, 10));
+    TmuxSession& t = start();
+    ASSERT_TRUE(choose_all()) << t.capture();
+    ASSERT_TRUE(shows(browser_title(0, 10))) << t.capture();
+    const std::vector<UserRecord> added = people(10, 3, 10);
+    ASSERT_TRUE(append_users(added));
+    t.send_keys({"End"});
+    ASSERT_TRUE(shows(browser_title(9, 10), "Name: " + name_of(users[9]))) << t.capture();
+    ASSERT_TRUE(leave_all()) << t.capture();
+    ASSERT_TRUE(choose_all()) << t.capture();
+    ASSERT_TRUE(shows("User file changed: 13 users, was 10")) << t.capture();
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(shows(browser_title(0, 13))) << t.capture();
+    t.send_keys({"End"});
+    ASSERT_TRUE(shows(browser_title(12, 13), "Name: " + name_of(added[2]))) << t.capture();
+    ASSERT_TRUE(leave_all()) << t.capture();
+    quit_from_main_menu();
+}
+
 // Cut to five records while record 9 of 10 is on show: the records gone say so, the title keeps
 // its total until the browser is left, and the next command finds five.
 TEST_F(UserFileChangesE2E, TruncatedWhileBrowsing) {
@@ -76,11 +121,16 @@
     t.send_keys({"Up"});
     ASSERT_TRUE(shows(browser_title(8, 10), "Name: " + name_of(users[8]))) << t.capture();
     ASSERT_EQ(::truncate(dir.file("users").c_str(), 2000), 0);
+    // Down to index 5, which starts at byte 2,000: the first byte past the new end.
+    for (int i = 7; i >= 5; --i) {
+        const UserRecord& gone = users[static_cast<std::size_t>(i)];
+        t.send_keys({"Up"});
+        ASSERT_TRUE(shows(browser_title(i, 10), "This record is no longer in the user file."))
+            << t.capture();
+        const std::string pane = t.capture();
+        EXPECT_EQ(pane.find(name_of(gone)), std::string::npos) << pane;
+    }
     t.send_keys({"Up"});
-    ASSERT_TRUE(shows(browser_title(7, 10), "This record is no longer in the user file."))
-        << t.capture();
-    EXPECT_EQ(t.capture().find(name_of(users[7])), std::string::npos) << t.capture();
-    t.send_keys({"Up", "Up", "Up"});
     ASSERT_TRUE(shows(browser_title(4, 10), "Name: " + name_of(users[4]))) << t.capture();
     escape();
     ASSERT_TRUE(wait_gone("record:")) << t.capture();
@@ -95,6 +145,15 @@
     escape();
     ASSERT_TRUE(wait_gone("Protocol Breakdown")) << t.capture();
     escape();
+    ASSERT_TRUE(t.wait_for_text("Select function.")) << t.capture();
+    // The change is said once: All now opens its browser straight away, on the five left.
+    ASSERT_TRUE(choose_all()) << t.capture();
+    ASSERT_TRUE(shows(browser_title(0, 5))) << t.capture();
+    t.send_keys({"End"});
+    ASSERT_TRUE(shows(browser_title(4, 5), "Name: " + name_of(users[4]))) << t.capture();
+    escape();
+    ASSERT_TRUE(wait_gone("record:")) << t.capture();
+    escape();
     quit_from_main_menu();
 }
 
@@ -103,8 +162,7 @@
     write_users(people(0, 10, 10));
     TmuxSession& t = start();
     const std::vector<UserRecord> fresh = people(20, 4, 10);
-    dir.write("users.new", user_file_bytes(fresh));
-    ASSERT_EQ(std::rename(dir.file("users.new").c_str(), dir.file("users").c_str()), 0);
+    ASSERT_TRUE(replace_users(fresh));
     t.send_keys({"M-l"});
     ASSERT_TRUE(shows("User file replaced: 4 users, was 10")) << t.capture();
     t.send_keys({"Enter"});
@@ -115,6 +173,30 @@
     ASSERT_TRUE(shows(browser_title(3, 4), "Name: " + name_of(fresh[3]))) << t.capture();
     escape();
     ASSERT_TRUE(wait_gone("record:")) << t.capture();
+    // Said once: All opens its browser on the new file straight away.
+    ASSERT_TRUE(choose_all()) << t.capture();
+    ASSERT_TRUE(shows(browser_title(0, 4), "Name: " + name_of(fresh[0]))) << t.capture();
+    ASSERT_TRUE(leave_all()) << t.capture();
+    quit_from_main_menu();
+}
+
+// The same rename while a record is on show: the first command after the browser opens the new
+// file.
+TEST_F(UserFileChangesE2E, ReplacedWhileBrowsing) {
+    write_users(people(0, 10, 10));
+    TmuxSession& t = start();
+    ASSERT_TRUE(choose_all()) << t.capture();
+    ASSERT_TRUE(shows(browser_title(0, 10))) << t.capture();
+    const std::vector<UserRecord> fresh = people(20, 4, 10);
+    ASSERT_TRUE(replace_users(fresh));
+    ASSERT_TRUE(leave_all()) << t.capture();
+    ASSERT_TRUE(choose_all()) << t.capture();
+    ASSERT_TRUE(shows("User file replaced: 4 users, was 10")) << t.capture();
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(shows(browser_title(0, 4), "Name: " + name_of(fresh[0]))) << t.capture();
+    t.send_keys({"End"});
+    ASSERT_TRUE(shows(browser_title(3, 4), "Name: " + name_of(fresh[3]))) << t.capture();
+    ASSERT_TRUE(leave_all()) << t.capture();
     quit_from_main_menu();
 }
 
